When the sample grid makes a ringing lobe look like the arrival's peak, the polarity reading can turn the sign over, but two things go wrong. A stronger swing of the other sign elsewhere in the stretch being read stops the correction, so the wrong sign is reported. And once the sign has been corrected, larger swings against it further away are ignored, so certainty comes out too high. Settle the sign from what lies right beside the peak, then judge the result against the whole stretch. The reported sign, peak and certainty may change in these cases.

The code that settles the arrival's sign uses one scan for two different questions. The loop from lookFrom to lookTo finds the largest swing of the other sign and remembers its sample in oppositeAt. That single result then serves as evidence against the reported sign and also as the test of whether the grid picked a lobe instead of the peak. The first question concerns the whole stretch, from 1 ms before w to 2 ms after it. The second concerns only the few samples around w.

The first failure follows directly. The sign turns over only when opposite exceeds s and oppositeAt lies within 2 samples of w. If the true peak sits beside w and a somewhat larger swing of the same sign comes a millisecond later, oppositeAt points at the later one. The distance test fails and the lobe's sign stands, although both large swings agree that it is wrong.

The second failure appears when the correction does happen. std::swap hands the former s to opposite, but s is read only at w and at the points between its two neighbouring samples. Nothing asks how far the original sign reaches in the rest of the stretch. A second arrival of that sign can therefore stand higher between samples than the former s without counting against the corrected sign.

The first case is easy to put in numbers. Let positive be true, with s at 0.8, a swing of -1.0 one sample from w, a swing of -1.1 a millisecond later, no positive swing above 0.8, and noiseReach at 0.1. Today opposite is 1.1 and oppositeAt is far away, so positive stays true and the peak stays 0.8. margin is half of 0.8 minus 1.1, over 0.1, which is -1.5, and the certainty is limited to 0. With the two questions separated, the swing beside w is 1.0 and beats 0.8, so positive becomes false and s becomes 1.0. The largest positive swing is 0.8, which makes margin 1.0.

For the second case I keep s at 0.8 and the -1.0 beside it, and put a positive swing of 0.95 between two samples a millisecond later. Today the sign turns over and the swap leaves opposite at 0.8, so margin is 1.0. Read over the whole stretch, opposite is 0.95 and margin drops to 0.25. The certainty is the smaller of margin and the other term, so it cannot exceed 0.25, which is fair when the two signs are that close.

The order of work is therefore to read s around w, read the other sign's largest swing within 2 samples of w, settle the sign from those two, and only then read what stands against it over the whole stretch. Widening the distance test instead would be wrong, because a genuine second arrival of the opposite sign would start to overturn a good reading. Keeping the swap and adding a special case for distant swings would leave the two questions tangled, so I prefer to ask each one explicitly.

These questions need the same interpolated values several times, and between evaluates a windowed sinc at every fractional point. I will evaluate the stretch once, store its values at subSteps points a sample, and let a small helper find the largest swing of a given sign between two points. Positions counted in sub-steps also make the ranges exact. The peak's range runs from one point after sample w - 1 to one point before sample w + 1, and the range beside it covers the same fractional points that the present distance test accepts.

Edges need care, because w can lie close to the start or end of the stretch. The helper clips its range to the stored points, and the last sample contributes only its own value, as in the present loop. It starts from 0 and so returns 0 when nothing reaches the requested sign. Today s begins as the signed value at w and can be negative when the band-limited view has the other sign there. With the new order s becomes 0 in that situation, the swing beside w wins, and the reported peak is not negative.

When nothing beside w beats s, the reading stays as it is: the same points feed s, and the same points feed opposite. When the present code already turns the sign over and s is not negative, the sign and peak are the same as before, and opposite can only stay or grow, because the whole stretch includes the points s was read from. The certainty in those cases can therefore fall but not rise. The comparison stays strict, so a swing that merely equals s does not overturn the sign.

After a correction, opposite may now be larger than s, which the swap ruled out. margin is then negative and jlimit brings the certainty to 0, so the formula needs no new branch, only a remark that this is intended. Where noiseReach is 0, margin is 1 and the other term alone has to lower the certainty. That term already takes opposite into account through against, so it should respond correctly, though I still want to confirm it with a noiseless case.

The signature and PolarityReading stay as they are, so SweepAnalysis and the existing tests keep compiling. New tests should build impulses whose peak falls between samples, with w placed on the lobe beside it. One should add a stronger later swing of the true sign and expect the sign to be corrected. Another should add a later swing of the lobe's sign and expect less certainty than without it. A third should put an opposite arrival well away from a clean peak and check that the sign holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SweepSteps
 {
@@ -15,10 +16,38 @@
         /** The most of a band's own opposite lobe that the peak's polarity allows for. */
         constexpr float ownLobeAllowance = 0.2f;
 
+        /** Within this many samples of the peak a larger swing of the other sign belongs to
+            the same arrival: the sample grid took a lobe beside the peak for the peak. */
+        constexpr int sameArrivalSamples = 2;
+
         /** The peak and the swings beside it are read at this many points a sample, each
             from this many samples either side (a Hann-windowed sinc). */
         constexpr int subSteps = 4;
         constexpr int interpolationTaps = 8;
+
+        /** A stretch of an impulse read at subSteps points a sample. Points are counted from
+            the impulse's start: sample i is point i * subSteps. */
+        struct FineStretch
+        {
+            int firstPoint = 0;
+            std::vector<float> values;
+
+            int lastPoint() const { return firstPoint + (int) values.size() - 1; }
+
+            /** The largest swing to one sign between the points @p from and @p to (both
+                included, clipped to the stretch); 0 where nothing reaches to that sign. */
+            float largestSwing (bool positive, int from, int to) const
+            {
+                const int end = std::min (to, lastPoint());
+                float largest = 0.0f;
+                for (int point = std::max (from, firstPoint); point <= end; ++point)
+                {
+                    const float value = values[(size_t) (point - firstPoint)];
+                    largest = std::max (largest, positive ? value : -value);
+                }
+                return largest;
+            }
+        };
     }
 
     PolarityReading polarityAtPeak (const std::vector<float>& h, int w, int zeroDelay, double fs,
@@ -34,7 +63,9 @@
         // driver's band as the arrival search sees it: a subwoofer's peak stands far clearer
         // of the noise in its own band than in the whole one. And the peak must beat the
         // other sign's largest swing by more than the noise could move the two apart (twice
-        // its RMS, half its reach), or the sign is a toss-up.
+        // its RMS, half its reach), or the sign is a toss-up. Which sign is the arrival's is
+        // settled first, from the swings right beside the peak alone; what stands against it
+        // is then read over the whole stretch.
         const int v = (int) h.size();
         const int lookFrom = std::max (0, w - samplesIn (0.001, fs));
         const int lookTo = std::min (w + samplesIn (0.002, fs), v);
@@ -68,25 +99,25 @@
                 }
                 return (float) sum;
             };
-            s = positive ? at (w) : -at (w);
-            for (int i = std::max (lookFrom, w - 1); i <= std::min (w, lookTo - 2); ++i)
-                for (int step = 1; step < subSteps; ++step)
-                    s = std::max (s, positive ? between (i, step) : -between (i, step));
-            int oppositeAt = w;
+            FineStretch around;
+            around.firstPoint = lookFrom * subSteps;
             for (int i = lookFrom; i < lookTo; ++i)
                 for (int step = 0; step < (i + 1 < lookTo ? subSteps : 1); ++step)
-                    if (const float value = between (i, step); (value > 0.0f) != positive && std::abs (value) > opposite)
-                    {
-                        opposite = std::abs (value);
-                        oppositeAt = i;
-                    }
+                    around.values.push_back (between (i, step));
+
+            const int peakPoint = w * subSteps;
+            s = around.largestSwing (positive, peakPoint - subSteps + 1, peakPoint + subSteps - 1);
             // The sample grid chose the lobe beside the peak: read between the samples, the
-            // peak is of the other sign.
-            if (opposite > s && std::abs (oppositeAt - w) <= 2)
+            // peak is of the other sign. A larger swing further off has no say in this.
+            const float beside = around.largestSwing (! positive, peakPoint - sameArrivalSamples * subSteps,
+                                                      peakPoint + (sameArrivalSamples + 1) * subSteps - 1);
+            if (beside > s)
             {
                 positive = ! positive;
-                std::swap (s, opposite);
+                s = beside;
             }
+            // Against the sign as settled, whether or not it was turned over.
+            opposite = around.largestSwing (! positive, around.firstPoint, around.lastPoint());
             double noiseEnergy = 0.0;
             for (int i = quietFirst; i < quietEnd; ++i)
                 noiseEnergy += (double) at (i) * at (i);
@@ -102,6 +133,8 @@
         reading.noiseReach = noiseReach;
         if (s > 1.0e-12f && found)
         {
+            // Below 0, so no certainty at all, where the other sign reaches further than the
+            // peak, also after the sign was turned over.
             const float margin = noiseReach > 0.0f ? 0.5f * (s - opposite) / noiseReach : 1.0f;
             reading.certainty = juce::jlimit (0.0f, 1.0f, std::min (1.0f - against / s, margin));
         }
